The string table in resources/strings.cpp relies on two rules that nothing enforces. If two rows share an id, the later one is silently never read. If the Russian and English texts of a row hold different %d or %s placeholders, or the same ones in another order, the arguments fit one language and not the other. Either slip compiles today and shows up only when somebody meets the wrong text on the screen. Please make the build fail, with a message saying which rule is broken, in both cases. Every text and lookup result must stay as it is.

The table is an array of LocalText rows, each holding an id and one text per language. The comments on the struct already spell out what a row has to respect: findString stops at the first match, so a second row with the same id is dead, and texts with %d or %s are handed out unformatted. Both are only remarks to the reader. The compiler accepts a table that breaks either of them, and findString has no way to notice.

The duplicate is the quieter of the two. Suppose somebody copies the IDS_BUTTON_NO row, changes the texts and forgets to change the id. Today this compiles, findString(IDS_BUTTON_NO) keeps returning "Нет" or "No" from the first row, and the new texts are unreachable. The id they were meant for has no row, so looking it up gives null, which says nothing about the copied row.

The placeholder mismatch is worse, because the text is found and looks fine until it is formatted. If a Russian text reads "%s: %d" and its English counterpart "%d: %s", a call that passes a string and then a number suits only the first. The formatting happens elsewhere, probably with a printf-like function, so the result would be garbage or a bad read in one language only. Whoever works in the other language would never see it.

The table is constexpr, and so are its ids and text pointers, so the compiler can walk it. That settles where the checks belong: in constexpr functions directly after the array, each used by a static_assert. A loop inside findString would repeat the work on every lookup and could only report a mistake while the program runs. A unit test could compare texts through findString, but it could never see a duplicate, since the second row is exactly what findString hides.

For the ids, idsAreUnique compares each row with the rows before it and returns false at the first repeat. With about a hundred rows that is roughly five thousand comparisons, which is small for constant evaluation. In the copied IDS_BUTTON_NO case the inner loop reaches the first such row, the function returns false, and the build stops with "two rows of the string table have the same id". Sorting the rows by id would make the check cheaper, but it would break up the grouping by purpose for no real gain.

For the placeholders I need a small scanner. nextPlaceholder moves to the character after the next single percent sign, or to the terminating zero. It has to pass over "%%", which prints a percent sign and takes no argument. On "won %d%%" it stops first at the d, and the next call, starting from that d, skips the pair and ends at the terminator. So the text counts as having one placeholder, and a translation may place or omit a literal percent sign freely.

samePlaceholders then advances through two texts in step and compares the characters it lands on. For "%s: %d" against "%d: %s" it lands on s and d, which differ, so it returns false. For "took %d" against "took" it lands on d and the terminator, and also returns false. Two texts without placeholders both reach the terminator at once and agree. Order has to count as well as number, because the arguments are matched by position. placeholdersAgree applies this to each row, with the first column as the reference, so it keeps working if languageCount grows.

There are limits I accept. Only the one character after the percent sign is compared, so a width such as %02d would be judged by its 0. The struct's comment speaks of %d and %s alone, and for those one character is enough. A lone percent sign at the very end of a text reads as the end of the text. A row with too few texts has a null pointer in its last column, and reading through null is not allowed in a constant expression, so such a row fails to compile too, though with the compiler's own wording instead of mine.

Nothing changes at run time. The new functions sit in the unnamed namespace and serve only the two assertions, and the rows themselves keep their texts and order. Callers of findString, among them the dialog templates and the message box layout, get the same pointers as before. The comments do need to follow: the ones on the struct should name the check that enforces each rule, and the one at the scan should say that the first match is also the only one.

The assertions are their own test, since every build evaluates them. Before relying on them I would break the table by hand twice, once with a repeated id and once with a %d dropped from one language, and confirm that each gives its own message. The current rows have to satisfy both rules for the file to compile at all, so a clean build is the proof for the table as it stands. The existing string tests should pass without any adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The string table: every text the player reads, once in each language of
-// the interface, and the accelerator table.
+// the interface, and the accelerator table. The compiler checks the ids and
+// the placeholders of the string table.
 #include "resources/resource_ids.h"
 #include "resources/resource_table.h"
 
@@ -11,15 +12,18 @@
 // the column through languageIndex.
 struct LocalText {
     // findString compares this field in table order and stops at the first match, so a second row
-    // with the same id would never be read.
+    // with the same id would never be read. idsAreUnique below lets no such row compile.
     int id;
     // The order of the columns must agree with languageIndex: index 0 is Russian, 1 is English.
-    // Several texts hold %d or %s placeholders, and they are handed out unformatted.
+    // Several texts hold %d or %s placeholders, and they are handed out unformatted. The arguments
+    // do not depend on the language, so each text of a row must hold the same placeholders in the
+    // same order. placeholdersAgree below checks that.
     LPCWSTR texts[languageCount]; // by language: Russian, English
 };
 
 // The Russian texts keep their spaces exactly, the odd ones included: the
-// status line shows them as they are.
+// status line shows them as they are. The checks after the table look only at
+// the ids and the placeholders.
 constexpr LocalText strings[] = {
     {IDS_TITLE, {u"Дурак", u"Durak"}},
     {IDS_CLASS_NAME, {u"ДУРАК", u"ДУРАК"}},
@@ -146,6 +150,54 @@
     {IDS_BUTTON_NO, {u"Нет", u"No"}},
 };
 
+// Compares each row with the rows before it.
+constexpr bool idsAreUnique() {
+    for (const LocalText& entry : strings) {
+        for (const LocalText* earlier = strings; earlier != &entry; ++earlier) {
+            if (earlier->id == entry.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Steps to the letter of the next placeholder, or to the end of the text. "%%" prints a percent
+// sign and takes no argument, so it is passed over.
+constexpr LPCWSTR nextPlaceholder(LPCWSTR text) {
+    for (; *text != u'\0'; ++text) {
+        if (*text == u'%' && *++text != u'%') {
+            return text;
+        }
+    }
+    return text;
+}
+
+// True when both texts take the same arguments in the same order.
+constexpr bool samePlaceholders(LPCWSTR left, LPCWSTR right) {
+    do {
+        left = nextPlaceholder(left);
+        right = nextPlaceholder(right);
+    } while (*left == *right && *left != u'\0');
+    return *left == *right;
+}
+
+// Compares the texts of each row with its first one. A row that lacks a text does not compile
+// either: its null pointer cannot be read in a constant expression.
+constexpr bool placeholdersAgree() {
+    for (const LocalText& entry : strings) {
+        for (LPCWSTR text : entry.texts) {
+            if (!samePlaceholders(entry.texts[0], text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two rows of the string table have the same id");
+static_assert(placeholdersAgree(), "the texts of a row differ in their placeholders");
+
 } // namespace
 
 // Walks the table row by row. Null is returned both for a language without a column and for an id
@@ -157,7 +209,8 @@
     if (index < 0) {
         return nullptr;
     }
-    // A linear scan over about a hundred rows. The first row whose id matches wins.
+    // A linear scan over about a hundred rows. No two rows share an id, so the first match is also
+    // the only one.
     for (const LocalText& entry : strings) {
         if (entry.id == id) {
             // The pointer points into static storage and stays valid for the whole run.
